Keyboard players cannot choose which side a line grows towards. The first key press always starts the line on reel 0, and "on" sends a single cell to the right unless that cell is already on the last reel. A right-to-left line therefore cannot be started from the keys, although drags and taps can draw one.

Let keyPath accept "left" and "right". They should start a line at the matching end of the machine, grow it towards that side, and take the last cell back when pressed against the line's direction. The existing keys must behave as they do today.

keyPath takes the current line and a key name, and returns either a new line or the same one when the key does not apply. On an empty line it accepts only "on", "up" and "down". These three choose a row, and the function then returns that row as the cell number. Cells are numbered as reel * rows + row, so a bare row number is always a cell on reel 0. Any other key leaves the empty line empty.

The second half of the limitation is in the "on" branch. For a single cell it picks direction -1 only when the cell is on the last reel, and +1 otherwise. An empty line never starts on the last reel from the keys, so on a machine with more than one reel a player who uses only keys always gets a line running right. The function can extend leftwards, but only after something else, such as a tap, has placed the first cell on the last reel or drawn a line that already runs left.

With 3 reels and 3 rows, keyPath({}, "left", m) returns an empty path today, because "left" fails the check for "on". With the new handling it starts on reel 2, row 1, which is cell 7. Two more presses of "left" give 7, 4 and then 7, 4, 1, a complete right-to-left line. Pressing "right" on an empty line gives cell 1, the same cell that "on" gives.

I want "left" and "right" to mean sides of the machine, and "on" to keep meaning "further along the line". One alternative is to make "on" smarter, for instance by alternating the starting side, but that would change results that players and existing tests rely on. Another is to let "back" on an empty line start at the far end, but "back" says nothing about a side. Two new key names leave the old ones alone and describe what the player wants. They also fit the existing signature, since the key is already a string.

For a line of two or more cells, the direction is fixed by its first two cells. A side key that agrees with that direction should extend the line. A side key that opposes it cannot extend the line, so I have it drop the last cell, exactly as "back" does. The line 1, 4 becomes 1 on "left", and 7, 4 becomes 7 on "right". Ignoring the opposing key would also be safe, but a player who overshoots by one reel will most naturally press the opposite arrow, and dropping the cell gives that press the expected effect.

A single cell has no direction yet, and direction returns 0 for it. In that case the side key decides. This matters for a cell on a middle reel: cell 3 with "on" can only become 3, 0 today if reel 1 happens to be the last one, so on three reels it becomes 3, 6. With "left" it becomes 3, 0. If the single cell is already at the edge that the key points to, the line stays as it is, so 1 with "left" is still 1 and 7 with "right" is still 7.

The extension itself is the same operation for "on" and for the side keys: step one reel, keep the row, and refuse if the reel is off the machine or the line already has as many cells as there are reels. I move that into one helper that takes the direction as an argument, so the limits are written once. The "on" branch still works out its direction as it does now and passes it to the helper, so its results do not change. A small second helper translates a key into +1, -1 or 0, on the same scale as direction, which lets the two values be compared directly.

The starting cell needs a little care. The row is still chosen and clamped as before, and only then combined with a reel, which is the last one for "left" and 0 for every other accepted key. For "on", "up" and "down" the reel is 0, so the cell number equals the row and the result is the same as today. On a machine with one reel, both sides are reel 0, so "left" and "right" start on the same cell. The comment that says the first press starts on reel 0 stops being true and has to be reworded.

For callers, the one visible difference is that the strings "left" and "right" now have an effect. The fight controller passes its direction string straight to keyPath, so the rule is probably ready to use once the keyboard handling sends these names. Whether the arrow keys are currently mapped to "on" and "back" before they reach the controller still has to be checked, and that mapping is a separate decision.

A test should pin the start on either side, the full run 7, 4, 1, the middle cell 3 going to 3, 0, the dropped cell when the key opposes the line, and the refusals at both edges. It should also cover a full line such as 1, 4, 7, which stays unchanged on "right". The present expectations for "on", "up", "down" and "back" should stay beside these cases, since they show that the shared helper leaves the old keys alone.

@@ -27,6 +27,26 @@
 int direction(const Path& path, Machine m) {
     if (path.size() < 2) return 0;
     return reelOf(path[1], m) > reelOf(path[0], m) ? 1 : -1;
+}
+
+// The side a key points to, on the same scale as direction: +1 for "right", -1 for "left", 0 for
+// any other key.
+int keyDirection(std::string_view key) {
+    if (key == "right") return 1;
+    if (key == "left") return -1;
+    return 0;
+}
+
+// Adds the cell one reel further towards dir, on the row of the last cell. The path comes back
+// unchanged when that reel is off the machine or the line already has a cell for each reel. It must
+// not be empty.
+Path levelStep(const Path& path, int dir, Machine m) {
+    int last = path.back();
+    int reel = reelOf(last, m) + dir;
+    if (reel < 0 || reel >= m.reels || static_cast<int>(path.size()) >= m.reels) return path;
+    Path p = path;
+    p.push_back(reel * m.rows + rowOf(last, m));
+    return p;
 }
 
 }  // namespace
@@ -72,31 +92,41 @@
     return dragging ? path : Path{cell};
 }
 
+// "on" and "back" lengthen and shorten the line along its own direction, and "up" and "down" move its
+// last cell. "left" and "right" name a side of the machine instead: they start a line at the end it
+// can run from, grow it towards that side, and shorten a line that runs the other way. With 3 reels
+// and 3 rows, "left" three times gives 7, 4, 1.
 Path keyPath(const Path& path, std::string_view key, Machine m) {
     // Without this, rowOf could divide by zero and the clamp below could get an upper bound under
     // its lower one.
     if (m.reels <= 0 || m.rows <= 0) return path;
     if (path.empty()) {
-        // The first key press starts on reel 0, where the cell number equals the row. With 3 rows,
-        // "on" gives row 1, "up" 0 and "down" 2; the clamp keeps a one-row machine on row 0.
+        // The first key press starts on reel 0, except "left", which starts on the last reel so that
+        // the line has room to run. With 3 rows, "on", "left" and "right" give row 1, "up" 0 and
+        // "down" 2; the clamp keeps a one-row machine on row 0.
+        int side = keyDirection(key);
         int row = m.rows / 2;
         if (key == "up") row -= 1;
         else if (key == "down") row += 1;
-        else if (key != "on") return path;
+        else if (key != "on" && side == 0) return path;
         row = std::clamp(row, 0, m.rows - 1);
-        return Path{row};
+        int reel = side < 0 ? m.reels - 1 : 0;
+        return Path{reel * m.rows + row};
     }
     if (key == "back") return Path(path.begin(), path.end() - 1);
+    if (int side = keyDirection(key); side != 0) {
+        // A single cell has no direction yet and follows the key. A longer line grows when the key
+        // agrees with it and otherwise loses its last cell: 1, 4 with "left" becomes 1.
+        int dir = direction(path, m);
+        if (dir != 0 && side != dir) return Path(path.begin(), path.end() - 1);
+        return levelStep(path, side, m);
+    }
     int last = path.back();
     if (key == "on") {
         // A single cell on the last reel can only head left; any other single cell heads right.
         int dir = reelOf(path.front(), m) == m.reels - 1 ? -1 : 1;
         if (path.size() >= 2) dir = direction(path, m);
-        int reel = reelOf(last, m) + dir;
-        if (reel < 0 || reel >= m.reels || static_cast<int>(path.size()) >= m.reels) return path;
-        Path p = path;
-        p.push_back(reel * m.rows + rowOf(last, m));
-        return p;
+        return levelStep(path, dir, m);
     }
     if (key == "up" || key == "down") {
         int row = rowOf(last, m) + (key == "up" ? -1 : 1);
